The value tests judge a value mostly by its printed text. An infinity and an ordinary text "+inf" therefore look alike, and nothing checks which state, NULL, infinite or finite, a value is in after its number is set, after it takes over another value, or after it accumulates one. Raw comparisons are only checked against whole numbers and doubles.

Please extend the tests so that these states, the numbers that values give back, assigning, accumulating, and the comparisons with raw texts and truth values are pinned down. Existing checks must stay, and the program itself must not change.

The tests in the `Values` fixture mostly ask a value for its text. The loop over the text cases checks the answer of `SetFromText`, then `IsNull`, then `GetText`. `IsFinite`, `IsPlusInfinity` and `IsMinusInfinity` are separate questions in the interface of `CQZValue`, and this loop asks none of them. A value that printed "+inf" but answered that it is finite would pass.

The weakness shows best with a String. A String keeps "inf" as ordinary text, while an Integer turns the same word into an infinity that prints as "+inf". If a String is given "+inf", it prints "+inf" as well, so the printed form no longer separates the two. The present rows avoid this collision by using only "inf" for the String, where the two printed forms happen to differ.

I therefore want one helper that names the state of a value: "NULL", "-inf", "+inf" or "finite". It has to ask for NULL first, because `SetNull` is documented to change the NULL flag only, so a value can carry an infinity underneath its NULL. For a value that is not NULL, exactly one of the three other predicates should hold, and the helper can check that each time it is called.

Take the input "+inf" for both kinds. Under the present loop, an Integer row passes as soon as `GetText` gives "+inf", whatever the predicates say, and a String row with the same text would look no different. With the state compared as well, the Integer must answer "+inf" and the String must answer "finite", although both print the same four characters. A refused DateTime text stays "finite", because the value was never touched.

An alternative is to add a state column to `TextCase`. I prefer to derive the state from the columns that exist, because the expected NULL flag, the kind and the printed form already determine it. An extra column would touch every row and could contradict its neighbours. The only special rule is that a String is never infinite when its text is parsed.

The numbers deserve the same treatment. The loop over the number cases calls `SetDouble` and looks only at the text, so `GetDouble` goes unchecked there. Its contract is NaN for NULL and for kinds without a number. I can state that for each row, and I can also require that a number given back makes an equal value of the same kind. For the Integer row with 2.5, the present check sees only "3". The new one also demands that the number read back, set into a fresh Integer, compares equal to the first. `IsCardinal` fits in the same place: it is true for an Integer or Float that is not NULL, and false for a Boolean or a String.

Setting a value that was NULL or infinite is the next risk. The text loop deliberately makes a fresh value for each case, so it can never notice a flag left behind by an earlier setting. The header promises that every successful setting leaves the value finite and not NULL. I go through each state for the Integer, Float, Boolean and DateTime kinds, set 0, and expect "finite" together with the number 0. The three kinds that parse the text "1" get the same check for `SetFromText`. A DateTime stays out of that half, because I do not want to assume which texts it accepts.

For `Assign`, one pair of values is too little, because a forgotten flag shows only when the target starts in a different state. Five kinds, four source states and four target states make 80 small combinations, which is still cheap. A finite target must not begin with the content that the source has, or a missing copy of the field would go unnoticed. The finite target is therefore a fresh value with empty content, while the finite source holds 5 or "Brno". I compare with `CompareValues` rather than with texts, so the check does not depend on how a very small day number prints.

`Accumulate` behaves differently per kind: numbers add, texts join, and a truth value is true when either one is. An Integer "5" that accumulates "-7" must print "-2", and a String "Pra" that accumulates "ha" must print "Praha". An infinity in the other value is taken over, so "5" with "+inf" becomes "+inf". I leave out what happens with NULL and what happens when a value that is already infinite accumulates a finite one, since the documented contract does not settle either clearly enough for a test to fix it.

The sorted array test checks the resulting order and two raw searches. A comparison that is right in one direction and wrong in the other could still give that order for one particular sequence of insertions. Comparing each stored value with each other one, including itself, pins the sign for all 25 pairs. Searching for each stored text by value then shows that NULL and both infinities can be found like any number. For the clones, the present loop shows that the row pointers differ and the values are equal. Changing the clone of 3 to 4 and finding the source still at 3 shows that the content is separate too. The number 4 lies between the neighbours "-inf" and 5, so the copies stay sorted.

The raw comparisons at the end of the tolerance test run only against the long 4. A Float can take the same texts and must give the same signs against 4.0. One more boundary matters here: a stored "+inf" is documented to lie above everything, so it must also lie above an infinite double, and "-inf" must lie below a negative infinite one. Texts and truth values get a smaller, equal and greater case each, and a NULL case. For texts the equal case uses the accented letter in the other case, because a comparison that ignores case only for ASCII letters would fail on it.

The NaN test needs one addition in the same spirit. `GetDouble` answers NaN for a NULL, so `IsNotANumber` must not be a mere test of that number. I check that it is false for a Float in each of the four states. For a DateTime it should be true once the value holds a NaN, and false again when the value becomes an infinity. A NaN also sorts before the stored "+inf", although it comes after every number, and I check that in both directions.

For the fetched values, the reading helper returns texts only, so a NULL and a stored text "? - NULL" would be indistinguishable to its callers. Inside the helper both the field and the value are at hand. The state can be compared there with `field.IsNull()`, which covers each field read on either driver without changing what the helper returns.

The test relies only on public members and on helpers that the file already includes, so no other file has to change. The opening comment of the file lists what is tested, so it has to mention setting, assigning and accumulating too. The expectations come from the documented contracts and from the template code of the value kinds. The bodies of the comparison functions and of `Accumulate` in the base class probably match their comments, and a run on both drivers still has to confirm it.

@@ -1,5 +1,6 @@
 // Values: their text forms both ways, the order NULL, -inf, finite, +inf,
-// the raw searches, the numbers they take, and the copies of values fetched
+// the raw searches, the numbers they take and give back, what setting,
+// assigning and accumulating leave, and the copies of values fetched
 // from the analysed data on each driver.
 #include "model/description/CQZValue.h"
 
@@ -42,6 +43,33 @@
 protected:
   ValueCodeLists m_lists;
 };
+
+const std::string kStates[] = {"NULL", "-inf", "+inf", "finite"};
+
+// Which of kStates the value is in. NULL is asked for first, because the NULL flag is kept apart
+// from the infinity and may cover one.
+std::string StateOf(const CQZValue& value) {
+  if (value.IsNull())
+    return "NULL";
+  EXPECT_EQ(value.IsPlusInfinity() + value.IsMinusInfinity() + value.IsFinite(), 1) << "one state at a time";
+  if (value.IsPlusInfinity())
+    return "+inf";
+  return value.IsMinusInfinity() ? "-inf" : "finite";
+}
+
+// A new value of the kind in the state. A finite one gets a content that differs from the empty
+// content of a fresh value.
+std::unique_ptr<CQZValue> MakeInState(ValueCodeLists& lists, Kind kind, const std::string& state) {
+  std::unique_ptr<CQZValue> value = lists.Make(kind);
+  if (state != "finite") {
+    EXPECT_TRUE(value->ParseSpecialText(state == "NULL" ? "? - NULL" : state));
+  } else if (kind == String) {
+    EXPECT_TRUE(value->SetFromText("Brno"));
+  } else {
+    value->SetDouble(5);
+  }
+  return value;
+}
 
 // Whether the text was accepted and whether the value is NULL are separate answers: an Integer
 // accepts "? - NULL" and becomes NULL, while a DateTime refuses "5.3.2021" without becoming NULL.
@@ -88,7 +116,9 @@
       {Boolean, "True", true, false, "yes"},
       {Boolean, "", true, true, "? - NULL"},
       {Boolean, "INF", true, false, "+inf"},
+      {Boolean, "-inf", true, false, "-inf"},
       {String, "inf", true, false, "inf"},
+      {String, "+inf", true, false, "+inf"}, // printed like an infinity, yet a finite text
       {String, "? - NULL", true, false, "? - NULL"},
       {String, " Praha ", true, false, " Praha "},
       {String, "", true, true, "? - NULL"},
@@ -101,6 +131,13 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->SetFromText(test.text), test.parsed);
     EXPECT_EQ(value->IsNull(), test.isNull);
+    // The printed form does not tell an infinity from a String that reads the same, so the state
+    // is checked by itself.
+    const std::string printed = test.printed != nullptr ? test.printed : "";
+    std::string state = test.isNull ? "NULL" : "finite";
+    if (test.kind != String && (printed == "+inf" || printed == "-inf"))
+      state = printed;
+    EXPECT_EQ(StateOf(*value), state);
     // Comparing a string with a null character pointer is undefined, so a case without a printed
     // form has to skip the check.
     if (test.printed != nullptr) {
@@ -154,6 +191,15 @@
     SCOPED_TRACE(std::to_string(test.kind) + " " + std::to_string(test.x));
     std::unique_ptr<CQZValue> value = m_lists.Make(test.kind);
     value->SetDouble(test.x);
+    // NaN stands for a NULL and for a text; any other number given back makes an equal value.
+    const double given = value->GetDouble();
+    EXPECT_EQ(std::isnan(given), value->IsNull() || test.kind == String);
+    EXPECT_EQ(value->IsCardinal(), !value->IsNull() && (test.kind == Integer || test.kind == Float));
+    if (!std::isnan(given)) {
+      std::unique_ptr<CQZValue> again = m_lists.Make(test.kind);
+      again->SetDouble(given);
+      EXPECT_EQ(CompareValues(*again, *value), 0);
+    }
     EXPECT_EQ(value->GetText(), test.printed);
   }
   // Kept out of the table because a Float treats NaN differently from Integer and Boolean, and its
@@ -163,6 +209,73 @@
   EXPECT_FALSE(floating->IsNull()) << "a Float keeps a NaN as a value";
   // A NaN is unequal even to itself, so an equality check could not confirm it.
   EXPECT_TRUE(std::isnan(floating->GetDouble()));
+}
+
+TEST_F(Values, BecomeFiniteWhenSetAnewFromAnyState) {
+  for (const Kind kind : {Integer, Float, Boolean, DateTime}) {
+    for (const std::string& state : kStates) {
+      SCOPED_TRACE(std::to_string(kind) + " " + state);
+      std::unique_ptr<CQZValue> value = MakeInState(m_lists, kind, state);
+      EXPECT_EQ(StateOf(*value), state);
+      value->SetDouble(0);
+      EXPECT_EQ(StateOf(*value), "finite");
+      EXPECT_EQ(value->GetDouble(), 0.0);
+      if (kind == DateTime)
+        continue; // set by its number only
+      value = MakeInState(m_lists, kind, state);
+      EXPECT_TRUE(value->SetFromText("1"));
+      EXPECT_EQ(StateOf(*value), "finite");
+    }
+  }
+  // The NULL flag alone hides the content, which is back when the flag is cleared.
+  std::unique_ptr<CQZValue> five = MakeInState(m_lists, Integer, "finite");
+  five->SetNull(true);
+  EXPECT_EQ(five->GetText(), "? - NULL");
+  five->SetNull(false);
+  EXPECT_EQ(five->GetText(), "5");
+  EXPECT_FALSE(five->ParseSpecialText("7"));
+  EXPECT_EQ(five->GetText(), "5") << "a text that is not special changes nothing";
+}
+
+TEST_F(Values, AssignTheStateAndTheContentOfAnotherValue) {
+  for (const Kind kind : {Integer, Float, String, Boolean, DateTime}) {
+    for (const std::string& from : kStates) {
+      for (const std::string& to : kStates) {
+        SCOPED_TRACE(std::to_string(kind) + " " + from + " over " + to);
+        std::unique_ptr<CQZValue> source = MakeInState(m_lists, kind, from);
+        // A finite target starts empty, so that a content left uncopied shows.
+        std::unique_ptr<CQZValue> target = to == "finite" ? m_lists.Make(kind) : MakeInState(m_lists, kind, to);
+        target->Assign(*source);
+        EXPECT_EQ(StateOf(*target), from);
+        EXPECT_EQ(CompareValues(*target, *source), 0);
+      }
+    }
+  }
+}
+
+struct SumCase {
+  Kind kind;
+  const char* text;
+  const char* other;
+  const char* sum;
+};
+
+TEST_F(Values, AccumulateByTheirKindsRules) {
+  // Numbers add, texts join, a truth value is true when either is, and an infinity is taken over.
+  const SumCase kCases[] = {
+      {Integer, "5", "-7", "-2"},      {Float, "1.5", "0.25", "1.75"},  {String, "Pra", "ha", "Praha"},
+      {Boolean, "no", "no", "no"},     {Boolean, "no", "yes", "yes"},   {Boolean, "yes", "no", "yes"},
+      {Integer, "5", "+inf", "+inf"},  {Float, "1.5", "-inf", "-inf"},  {String, "x", "+inf", "x+inf"},
+  };
+  for (const SumCase& test : kCases) {
+    SCOPED_TRACE(std::to_string(test.kind) + " " + test.text + " and " + test.other);
+    std::unique_ptr<CQZValue> value = m_lists.Make(test.kind);
+    std::unique_ptr<CQZValue> other = m_lists.Make(test.kind);
+    ASSERT_TRUE(value->SetFromText(test.text));
+    ASSERT_TRUE(other->SetFromText(test.other));
+    value->Accumulate(*other);
+    EXPECT_EQ(value->GetText(), test.sum);
+  }
 }
 
 TEST_F(Values, SortNullThenMinusInfinityThenFiniteThenPlusInfinityOnceEach) {
@@ -189,6 +302,15 @@
   EXPECT_TRUE(HasNullValue(sorted));
   EXPECT_TRUE(sorted.ContainsLong(3));
   EXPECT_FALSE(sorted.ContainsLong(4));
+  // Every pair both ways: the sign of the comparison is that of the positions.
+  for (int32_t i = 0; i < sorted.GetSize(); ++i)
+    for (int32_t j = 0; j < sorted.GetSize(); ++j)
+      EXPECT_EQ(CompareValues(*sorted.GetValue(i), *sorted.GetValue(j)), (i > j) - (i < j)) << i << " and " << j;
+  for (const std::string& text : order) {
+    CQZValueNum value;
+    ASSERT_TRUE(value.SetFromText(text));
+    EXPECT_TRUE(sorted.Contains(value)) << text;
+  }
 
   // Copies must keep the order and compare equal while sharing no row with the source, so both the
   // row pointers and the values are checked.
@@ -199,6 +321,10 @@
     EXPECT_NE(copies.GetValue(i)->GetRecord(), sorted.GetValue(i)->GetRecord()) << "a clone has its own row";
     EXPECT_EQ(CompareValues(*copies.GetValue(i), *sorted.GetValue(i)), 0);
   }
+  // The copy of 3 becomes 4, which keeps its place below 5; the source still holds its 3.
+  copies.GetValue(2)->SetDouble(4);
+  EXPECT_TRUE(copies.ContainsLong(4));
+  EXPECT_EQ(sorted.GetValue(2)->GetText(), "3");
 }
 
 TEST_F(Values, CompareTolerantlyButSearchRawNumbersExactly) {
@@ -247,7 +373,30 @@
     // The sign is that of the value against the number: 3 against 4 gives -1, and +inf against 4
     // gives 1.
     EXPECT_EQ(CompareValueWithLong(value, 4), order);
-  }
+    CQZValueFloat floating;
+    ASSERT_TRUE(floating.SetFromText(text));
+    EXPECT_EQ(CompareValueWithDouble(floating, 4.0), order);
+  }
+  EXPECT_EQ(CompareValueWithLong(CQZValueNum(5), 4), 1);
+  // The infinities of values lie outside even the infinite doubles.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(CompareValueWithDouble(*MakeInState(m_lists, Float, "+inf"), infinity), 1);
+  EXPECT_EQ(CompareValueWithDouble(*MakeInState(m_lists, Float, "-inf"), -infinity), -1);
+
+  CQZValueStr town;
+  ASSERT_TRUE(town.SetFromText("Plzeň"));
+  EXPECT_EQ(CompareValueWithText(town, "PLZEŇ"), 0);
+  EXPECT_EQ(CompareValueWithText(town, "brno"), 1);
+  EXPECT_EQ(CompareValueWithText(town, "praha"), -1);
+  EXPECT_EQ(CompareValueWithText(*MakeInState(m_lists, String, "NULL"), "Brno"), -1);
+
+  CQZValueBool truth;
+  ASSERT_TRUE(truth.SetFromText("yes"));
+  EXPECT_EQ(CompareValueWithBool(truth, true), 0);
+  EXPECT_EQ(CompareValueWithBool(truth, false), 1);
+  ASSERT_TRUE(truth.SetFromText("no"));
+  EXPECT_EQ(CompareValueWithBool(truth, true), -1);
+  EXPECT_EQ(CompareValueWithBool(*MakeInState(m_lists, Boolean, "NULL"), false), -1);
 }
 
 // A NaN (a data value of a double column) has one place among the numbers,
@@ -284,6 +433,18 @@
   EXPECT_EQ(CompareValueWithDouble(CQZValueFloat(1e308), nan), -1);
   EXPECT_EQ(CompareValueWithDouble(CQZValueFloat(nan), 1e308), 1);
   EXPECT_EQ(CompareValueWithDouble(CQZValueFloat(nan), nan), 0);
+  // The +inf of a value stays last, after a NaN too.
+  std::unique_ptr<CQZValue> last = MakeInState(m_lists, Float, "+inf");
+  EXPECT_EQ(CompareValues(CQZValueFloat(nan), *last), -1);
+  EXPECT_EQ(CompareValues(*last, CQZValueFloat(nan)), 1);
+  // A NULL gives NaN as its number, yet it is not a value that holds one.
+  for (const std::string& state : kStates)
+    EXPECT_FALSE(IsNotANumber(*MakeInState(m_lists, Float, state))) << state;
+  std::unique_ptr<CQZValue> day = m_lists.Make(DateTime);
+  day->SetDouble(nan);
+  EXPECT_TRUE(IsNotANumber(*day));
+  EXPECT_TRUE(day->ParseSpecialText("+inf"));
+  EXPECT_FALSE(IsNotANumber(*day));
 }
 
 // Values copied from fetched fields of the analysed data.
@@ -323,6 +484,8 @@
       // The kind decides how the fetched field is read, so one column can be tried as several
       // kinds.
       std::unique_ptr<CQZValue> value = NewValueFromVariant(FindMetabaseValueSubType(kinds[i]), field);
+      // The text of a NULL could also be a stored text, so the state is compared with the field.
+      EXPECT_EQ(StateOf(*value), field.IsNull() ? "NULL" : "finite") << "field " << i;
       texts.push_back(value->GetText());
     }
     // The recordset comes from the database object, so it is closed here and not deleted, and the
